SchoolCopy reports every failed pass as the school database being unreachable, even when it was the server's own SQLite store that failed. The teacher is then sent to look at the wrong machine, and a working connection is dropped for nothing. A failure of the own store should be reported as such in `Problem`. While the school database is connected, it should stay connected and be reported as reachable, and closing the server should still try one more pass. The own store should be opened anew after such a failure. Failures of the school database should be reported and handled as they are today.

A pass in `SchoolCopy::Pass` works with two stores. It opens the server's SQLite file as `local_`, connects to the school's PostgreSQL database as `school_`, reads what is unsent from the first, copies it to the second, and then marks it sent in the first. Each of these steps can throw, and today they all end in one handler for `std::exception`. That handler resets `school_`, sets `Reachable` and `UpToDate` to false, and copies the error text into `Problem`.

This treatment is right for a broken PostgreSQL connection and wrong for the other half of the work. `ServerKey`, `Unsent` and `MarkSent` are calls on the SQLite store, as is the constructor that opens it. If one of them fails, the school database has done nothing wrong, yet the state says it cannot be reached and the next pass has to connect again. Meanwhile `local_`, the store that did fail, is kept and used again as it is.

Take a pass with `school_` connected and `RowsSent` at 40, where `Unsent` throws with the text "database is locked". Under the present lines the state becomes `Reachable` false, `UpToDate` false, `RowsSent` 40 and `Problem` "database is locked", and the connection is gone. A teacher who reads that will look at the school's server, although the locked file is on the computer in front of them. I want the same failure to give `Reachable` true, `UpToDate` false, `RowsSent` 40 and `Problem` "The server's own store: database is locked", with the connection still held.

The exception type alone cannot tell the two sides apart. Both stores implement the `ClassStore` interface and probably throw the same `StoreError` for their own failures. So the distinction has to be made where the call is made, because only `Pass` knows which store it is talking to. I wrap each step on the own store in a small file-local function template, `OnOwnStore`, which turns any standard exception into a file-local `OwnStoreError` with the same text. A handler for that type goes before the general one.

I considered a local variable that records which side is being used, set before each call and read in the handler. It would work, but each later call would depend on somebody remembering to update it, and a forgotten update would blame the wrong store silently. Splitting `Pass` into several functions with their own results would need new declarations in the class, which is more than this need justifies. The wrapper keeps the mark next to the call it concerns.

One call needs care. The `PostgresClassStore` constructor currently receives `local_->ServerKey()` inside its own argument list, so a single expression can fail on either side. I take the key first, as a step on the own store, and connect afterwards. The key is still read only when there is no connection yet, just as now.

In the new handler `Reachable` follows from whether `school_` exists. If the SQLite file cannot be opened on the first pass, no connection has been made, so `Reachable` stays false and only `Problem` shows that the own store is to blame. If an earlier pass failed on the school side, `school_` was reset then, so a later own-store failure before reconnecting does not claim that the database is there. With a connection held, true means that its last use did not fail. That is no weaker than the success path, which already reports true when `changes` is empty and the database was not touched.

The new handler also resets `local_`, so the next pass opens the file again. This follows the rule that the general handler already applies to `school_`: a connection that failed once is not trusted again. It matters most if `Unsent` fails partway through its snapshot, because a fresh connection cannot carry a half-finished transaction along. The server's key is stored in the file and stays the same, so the existing `school_` still belongs to the right server after the reopening.

A failure in `MarkSent` comes after the school database has committed. The rows are over there but remain unsent here, so the next pass gives them again. That is harmless, since every row is keyed by its own id and `CopyChanges` is documented as changing nothing the second time. `RowsSent` is not raised for such a pass, which is also how it works now, because the state is assigned only after `MarkSent` returns.

`Loop` needs a matching change at shutdown. When `stopping_` is set after any failure, it now gives up at once, and the comment gives the reason: a database that just failed is not waited for again. That reason does not hold if the own store failed while the database is connected. A briefly locked file would then leave the last answers unsent until the server next starts. So I allow the final pass when the last one succeeded or `school_` still exists. After a school failure `school_` is always null, so that path still returns without another attempt. The wait between passes keeps treating both kinds of failure alike, because a repeated `MarkSent` failure would otherwise ask the database more often than `RetryEvery` promises.

A test should hold a write lock on the SQLite file from another connection while an answer waits, so that `MarkSent` probably fails once its busy timeout runs out. It should then check that `Reachable` is true, `UpToDate` is false and `Problem` begins with the own store's prefix. After the lock is released, the state should become up to date with an empty `Problem`, and the school database should hold the answer once. A second case gives an address where no database answers and checks that `Reachable` is false and `Problem` has no prefix. A third gives a store path that cannot be opened and expects `Reachable` false with the prefix present.

@@ -7,6 +7,28 @@
 #include "server/StoreChanges.h"
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The server's own store failed, not the school database.
+class OwnStoreError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step on the server's own store. Both stores throw alike, so only the place of the
+// call tells whose failure it was: this marks it.
+template <typename Step>
+auto OnOwnStore(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw OwnStoreError(error.what());
+    }
+}
+
+} // namespace
 
 SchoolCopy::SchoolCopy(std::filesystem::path store, SchoolAddress address, QString serverName)
     : storeFile_(std::move(store)), address_(std::move(address)),
@@ -40,6 +62,9 @@
     for (;;) {
         bool more = false;
         const bool failed = !Pass(more);
+        // A failed pass leaves the school database connected only when the server's own store
+        // was what failed.
+        const bool worthLastPass = !failed || school_ != nullptr;
         if (final) {
             local_.reset();
             school_.reset();
@@ -51,8 +76,9 @@
                            [&] { return stopping_ || (woken_ && !failed); });
         woken_ = false;
         if (stopping_) {
-            // A database that failed a moment ago is not waited for again at the end.
-            if (failed) {
+            // A database that failed a moment ago is not waited for again at the end; one
+            // that is still connected gets its last pass.
+            if (!worthLastPass) {
                 lock.unlock();
                 local_.reset();
                 school_.reset();
@@ -66,11 +92,13 @@
 bool SchoolCopy::Pass(bool& more) {
     try {
         if (!local_)
-            local_ = std::make_unique<SqliteClassStore>(storeFile_);
-        if (!school_)
-            school_ = std::make_unique<PostgresClassStore>(
-                address_, SchoolServer{local_->ServerKey(), serverName_});
-        const StoreChanges changes = local_->Unsent();
+            local_ = OnOwnStore([&] { return std::make_unique<SqliteClassStore>(storeFile_); });
+        if (!school_) {
+            const QString key = OnOwnStore([&] { return local_->ServerKey(); });
+            school_ = std::make_unique<PostgresClassStore>(address_,
+                                                           SchoolServer{key, serverName_});
+        }
+        const StoreChanges changes = OnOwnStore([&] { return local_->Unsent(); });
         if (!changes.Empty()) {
             school_->Begin();
             try {
@@ -80,12 +108,22 @@
                 school_->Rollback();
                 throw;
             }
-            local_->MarkSent(changes);
+            OnOwnStore([&] { local_->MarkSent(changes); });
         }
         more = changes.More;
         std::lock_guard lock(mutex_);
         state_ = {true, !more, state_.RowsSent + changes.Rows(), {}};
         return true;
+    } catch (const OwnStoreError& error) {
+        // The school database is not to blame: its connection, if there is one, stays. The
+        // server's own store is opened anew by the next pass.
+        local_.reset();
+        std::lock_guard lock(mutex_);
+        state_.Reachable = school_ != nullptr;
+        state_.UpToDate = false;
+        state_.Problem = QStringLiteral("The server's own store: %1")
+                             .arg(QString::fromStdString(error.what()));
+        return false;
     } catch (const std::exception& error) {
         // A connection that failed once is not trusted again: the next pass makes a new one.
         school_.reset();
